When XML data fails to parse because of a NUL or another control character, the error names the character by its code point. When XML text fails for the same reason, the error still carries the parser's raw message, which can read "Unexpected ''" and tells the reader nothing. Text errors should name the character in the same way. Data that starts with a UTF-16 or UTF-32 byte order mark should also have the right character named, because today the error can blame a NUL that the document does not contain. Line, column and error codes stay as they are.

There are two parsing routines, and they differ in how they report a failure. parseXmlBytes passes the parser's message through parserMessage before it builds the Exception, while parseXml puts the raw message into the argument list. As its comment says, parserMessage exists because the parser quotes an unexpected character, and a NUL or another control character then comes out as nothing. That loss does not depend on whether the input arrives as a QString or as a QByteArray, so the text routine needs the same treatment.

Take the text "<a>" followed by U+0000, and suppose the parser reports "Unexpected ''" at line 1, column 4. Under the present parseXml the third argument of the XmlParseTextFailedTextId exception is exactly that string, with nothing between the quotes. A reader learns where the parser stopped but not what stopped it, and looking at the text in an editor probably does not help either, since the character has no visible shape.

The helper cannot simply be called from parseXml as it stands, for two reasons. It is defined below parseXml, so it is not declared at that point. It also takes a QByteArray and decodes it itself with QString::fromUtf8. Encoding the QString to UTF-8 only for the helper to decode it again would work in most cases, but it is a detour, and a lone surrogate would not survive it unchanged.

So I make parserMessage take the text that the position refers to, and I place it above both routines. parseXml already has that text and passes it on directly. parseXmlBytes has to produce it from the bytes, which makes the decoding a separate step with one owner. A forward declaration would avoid moving the function, but it would leave the declaration and the definition on either side of parseXml for no benefit.

Separating the decoding exposes a second weakness. The byte routine hands undecoded bytes to the parser so that the parser can take the encoding from the declaration or the byte order mark, yet parserMessage assumes UTF-8 for every input. For UTF-16 data the line and column then refer to one sequence of characters, while the lookup walks through a quite different one.

A concrete case is UTF-16 little endian data with a byte order mark that holds "<a>" and then U+0001. If the message has the empty quotes and the position is line 1, column 4, the lookup starts at index 3. Read as UTF-8, the two bytes of the mark become two replacement characters, index 2 is "<", and index 3 is the zero high byte of that "<". The present code therefore reports U+0000, a character that the document does not contain.

With the bytes decoded by their mark, the text is "<a>" followed by U+0001, and index 3 is the character that really stands there, so the message names U+0001. Should a decoder leave the mark in the text, every index would move up by one. The lookup would still succeed in this example, because it also tries the place one further on, which is index 4.

For the detection I use QStringConverter::encodingForData, and QStringDecoder for the conversion. Both belong to Qt Core, which this code already builds on, and they need one new include. TextCodec::detect would be the obvious alternative within the program, but its description says that it also guesses from statistics. A guess is the wrong basis for explaining a parse error, because the input is damaged by definition.

encodingForData can also take an expected first character, and passing "<" would recognise UTF-16 without a mark. I leave that hint out on purpose. UTF-8 data that begins with "<" and then a stray NUL has the same first two bytes as UTF-16 little endian data, and a stray NUL is exactly what this message is meant to reveal. Without a mark the bytes are read as UTF-8, as they are now, so those inputs keep the messages they get today.

The rest of parserMessage keeps its logic. It first runs withNamedControlCharacters over the message, which deals with a control character that the parser did put between the quotes. It returns early when there is no empty pair of quotes, or when the line or column is below 1. It then finds the start of the line and tries three places around the column, never going below the start of that line, so the previous newline cannot be named by mistake.

For ordinary mistakes such as a missing closing tag, parseXml gives the same third argument as before, provided the parser's message contains neither a control character nor an empty pair of quotes. A message with empty quotes but no control character at any of the three places also stays unchanged. The line, the column, the error code and the logging flag are passed exactly as they are now. What a caller of parseXml can notice is therefore limited to a message that gains the name of a control character.

One cost changes slightly. At present the bytes are decoded inside parserMessage only after the check for empty quotes, whereas in the new form parseXmlBytes decodes them for every failed parse. This happens only on the way to an exception, and successful parses do not pay for it. I prefer that to giving the helper a callback or two overloads merely to postpone a single conversion.

The server replies and the settings file reach the parser as bytes, so they benefit only where the data carries a byte order mark, while the naming in parseXml serves code that holds a QString. Loading a file replaces the inner error with one that names the path. However, the inner exception is constructed with logging switched on, so the better message still reaches the log. The comment at the top of the source describes what the exceptions carry, and I extend it to say that a control character quoted there is named by its code point.

A test should parse a QString with a NUL after "<a>" and check that the third argument contains "U+0000", and then do the same with the UTF-8 bytes to show that both routines agree. A second test should encode a document with U+0001 as UTF-16 with a mark, in both byte orders, and check that the message does not mention U+0000. It is also worth placing the bad character on a second line, since that exercises the search for the line start in the decoded text. Finally, an ordinary malformed text should keep a message without any code point in it.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses, edits and writes Qt DOM documents. Text and bytes have separate parsing routines
  * that hold the same lock and throw an Exception with line, column and message when the input is
- * malformed; loading a file goes through the byte routine and replaces its error with one that
+ * malformed; a control character that the message quotes is named by its code point there. Loading
+ * a file goes through the byte routine and replaces its error with one that
  * names the path. Output runs in one direction: document to string, string to UTF-8 bytes, bytes
  * to file. A QDomNode passed by value is still a handle to the shared node, so the editing
  * functions change the caller's tree.
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <mutex>
 
@@ -244,31 +246,31 @@
     return result;
 }
 
-QDomDocument parseXml(const QString &text)
-{
-    QMutexLocker lock(&parsingLock());
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    // Namespace processing is off, so a prefixed name such as "a:b" stays whole in nodeName().
-    if (!document.setContent(text, false, &message, &line, &column))
-        throw Exception(XmlParseTextFailedTextId, {line, column, message}, true);
-    return document;
-}
-
 namespace {
+
+// The characters of the bytes, for finding the place of an error by its line and column. Bytes
+// without a byte order mark are read as UTF-8.
+QString textOfXmlBytes(const QByteArray &bytes)
+{
+    // Only a mark decides. A '<' with a NUL after it could be UTF-16 without a mark, but also
+    // damaged UTF-8, and then that NUL is the character the message has to name.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
 
 // The parser quotes a character it does not expect, but a NUL or another control character
 // comes out as nothing ("Unexpected ''"): the character at the error's place is named instead.
-QString parserMessage(const QString &message, const QByteArray &bytes, int line, int column)
+// The text is the parsed one, to which line and column refer.
+QString parserMessage(const QString &message, const QString &text, int line, int column)
 {
     QString named = withNamedControlCharacters(message);
     const qsizetype quote = named.indexOf(QLatin1String("''"));
     // Without an empty pair of quotes, or without a usable position, there is nothing to fill in.
     if (quote < 0 || line < 1 || column < 1)
         return named;
-    const QString text = QString::fromUtf8(bytes);
     qsizetype start = 0;
     for (int i = 1; i < line && start >= 0; ++i) {
         start = text.indexOf(QLatin1Char('\n'), start);
@@ -292,6 +294,19 @@
 
 } // namespace
 
+QDomDocument parseXml(const QString &text)
+{
+    QMutexLocker lock(&parsingLock());
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+    // Namespace processing is off, so a prefixed name such as "a:b" stays whole in nodeName().
+    if (!document.setContent(text, false, &message, &line, &column))
+        throw Exception(XmlParseTextFailedTextId, {line, column, parserMessage(message, text, line, column)}, true);
+    return document;
+}
+
 QDomDocument parseXmlBytes(const QByteArray &bytes)
 {
     QMutexLocker lock(&parsingLock());
@@ -303,7 +318,8 @@
     // The parser gets the undecoded bytes, so it can take the encoding from the declaration or the
     // byte order mark.
     if (!document.setContent(stream.device(), false, &message, &line, &column))
-        throw Exception(XmlParseBytesFailedTextId, {line, column, parserMessage(message, bytes, line, column)}, true);
+        throw Exception(XmlParseBytesFailedTextId,
+                        {line, column, parserMessage(message, textOfXmlBytes(bytes), line, column)}, true);
     return document;
 }
 
